The repeat, suspend, remove-worker and cancel buttons in a unit's Job cell are chosen when the row is made, but they may be used much later. By then the unit may have moved on to another task, and the remove-worker button then cancels that new task. The task may also have ended or stopped allowing the action. Each of these four buttons should act only on the task the row names, and only while that task still allows the action. Otherwise it should change nothing and have the unit's row brought up to date.

The row decides once, in `task_branch`, which buttons a task gets. It computes `remove_worker`, `repeat`, `suspend` and `cancel` from the job's flags and type and from the state of the holder building, and then makes a button for each one that is true. The callbacks keep only a `task_targetst`, which is three ids, and look the objects up again on use. That protects them from freed memory, but it does not tell them whether the decision made for the row still holds.

The remove-worker button is the worst case. Its callback looks up the unit and the building, adds a timed entry for the unit, and calls `u->cancel_job`. It never looks at `target.job_id`. `cancel_job` takes no job argument, so it presumably works on whatever task the unit has at that moment. If the unit has changed tasks since the row was made, the player takes it off work that the row does not mention.

Suppose the row is made for unit 12 with task 40 held by building 7, and the unit then finishes task 40 and takes task 55. With the present code, the remove-worker button puts unit 12 in the timed entries of building 7 and cancels task 55. Both effects are wrong, because the player asked for neither. With the new code, `task_of` compares 55 with 40 and answers null, so no entry is made, task 55 goes on, and the row is queued so that it can show task 55.

The other three buttons do find their task by id, so they cannot hit a different one. Their weakness is that they trust the old decision. The rule for suspending and cancelling depends on `b->is_busy()`, which the building header describes as not finished, to be taken down, or claimed by a strange mood. A workshop can enter that state after the row is made.

Take an ordinary workshop task 40 whose row is made while the workshop is not busy, so `suspend` and `cancel` are both true. If a strange mood then claims the workshop and task 40 is still there, a row made at that point would offer neither button, because the task neither constructs nor destroys a building. The present cancel callback still reaches its last branch and deletes task 40 from `holder->jobs`. The new one asks the rule again, gets false for `cancel`, leaves the task alone and queues the row.

There is also a quieter gap. When the task is gone, the present toggles do nothing and answer true, and the cancel callback returns early before it reaches its own `queue_row`. The player uses a button, sees no effect, and the row keeps naming a task that no longer exists. Since the callback has just learned that the row is out of date, that is the right moment to queue it.

The cause is the same in all of these cases: the rule is written inline where the buttons are made, so no callback can ask it again. I move it into `allowed_actions`, which takes the job and the building and answers a `task_actionst` with four booleans. `task_branch` uses it to choose the buttons, and the callbacks use it when they run. The conditions themselves stay as they are, so a fresh row gets the same buttons in the same order. A null building allows nothing, which matches the present result for a task without a holder.

I considered copying the matching condition into each callback. That would give two versions of a rule that already has several parts, and the two would drift apart as soon as a building kind is added. I also considered a logic callback that watches the unit every tick and rebuilds the row as soon as its task changes. That would swap the buttons under the player's cursor, so that a click meant for one task could land on the next. Checking at the moment of use avoids this and costs nothing while the row is idle.

A toggle has to know which of the four answers it depends on. I pass a pointer to a member of `task_actionst`, and `job_allowing` on the target looks the task up, asks the rule, and returns the task or null. The repeat and suspend buttons then share one callback body as they do now. The cancel button uses the same lookup, which also means that its building exists whenever a job comes back, because the rule refuses a null building.

The remove-worker button should not go through the job list. What matters there is the unit's own `current_job`, so `take_worker_off` starts from the unit and compares ids. It then asks the rule about that job, which covers a task that has gained one of the `JOB_FLAG_REMOVE_ON_END` flags in the meantime. The answer stays false when the unit or the building is missing. When the unit has merely moved on I answer true, as the toggles do for a missing task, because the button was used and a false answer might let the click pass to something else.

One case needs care: the unit may have left a task that still exists, for example because it was taken off it. Suspending or cancelling that task is still meaningful, since it is the one the row names, so I do not require the unit to be working at it. The present cancel code already queues the row when the unit's task differs from the target, and I keep that test in `refresh`. The toggles now use it too, so the flag flips as asked and the row then catches up with the unit. A toggle on a task the unit is still doing queues nothing, as now.

The list pointer and the weak row reference travel together into each callback, so they become a small `row_refst` with the same lock and null checks that the `queue_row` lambda has. The list can be null, since `add_unit_job_str` is also called with `nullptr` for it, and in that case queueing must remain a silent no-op. If the unit itself is gone there is nothing to rebuild the row from, so `refresh` does nothing.

The cancelling steps keep their three cases. A destroy task gives the building its footprint back, a construction task is either queued for destruction or removed from the world depending on its stage, and any other task is deleted from the holder's list by index. I put these in `drop_task`, separate from the decision whether to run them. The comment on `flags_of` also needs mending, because it speaks of whether the unit still works at the task while the function only reads the flags, with zero for a task that has ended.

Tests should pin the moved-on case first: make a row for one task, give the unit another, activate the remove-worker button, and expect the new task to survive and the building to have no timed entry. A second test should make a workshop row, let the building become busy, and expect cancel and suspend to leave the task and its flags unchanged. A third should end the task and check that using a toggle or cancel queues the row in a real list. The ordinary uses deserve a check as well, including suspending a task that its worker has left, because that must keep working.

@@ -1,6 +1,7 @@
 // The "Job" cell of a unit list row: what the unit is doing, with the buttons
 // that act on its task or open the activity it takes part in, or, without a
-// task, what the unit is.
+// task, what the unit is. The buttons that change the task ask again when used
+// whether it still allows that; if not, they only have the row made anew.
 #include <string>
 
 #include "core/id_vector.h"
@@ -54,6 +55,30 @@
   return trap < 2 || trap > 5;
 }
 
+// What the player may do to a task from its row.
+struct task_actionst {
+  bool repeat = false;
+  bool remove_worker = false;
+  bool suspend = false;
+  bool cancel = false;
+};
+
+// The actions a task allows while the building holds it (null: none). Asked
+// when the row is made, for the buttons it gets, and again when one is used.
+task_actionst allowed_actions(const jobst &job, const buildingst *b) {
+  task_actionst allowed;
+  if (!b) return allowed;
+  allowed.remove_worker = !(job.flags & (JOB_FLAG_REMOVE_ON_END | JOB_FLAG_REMOVE_ON_END_2));
+  if (b->is_busy()) {
+    allowed.suspend = job.job_type == JOB_TYPE_CONSTRUCT_BUILDING;
+    allowed.cancel = job.job_type == JOB_TYPE_CONSTRUCT_BUILDING || job.job_type == JOB_TYPE_DESTROY_BUILDING;
+  } else if (runs_tasks(*b)) {
+    allowed.suspend = allowed.cancel = true;
+    allowed.repeat = !(job.flags & JOB_FLAG_BY_WORK_ORDER);
+  }
+  return allowed;
+}
+
 // The unit, the task and its building as they are when a button is used,
 // looked up by id: the row may outlive all three.
 struct task_targetst {
@@ -64,6 +89,15 @@
   unitst *unit() const { return find_in_id_vector(world.units_all, unit_id); }
   jobst *job() const { return world.job_handler.find_job(job_id); }
   buildingst *building() const { return building_id == -1 ? nullptr : find_building(building_id); }
+  // The task the unit works at, or null when that is not this one.
+  const jobst *task_of(const unitst &u) const {
+    return u.current_job && u.current_job->id == job_id ? u.current_job : nullptr;
+  }
+  // The task, or null when it has ended or does not allow the action now.
+  jobst *job_allowing(bool task_actionst::*action) const {
+    jobst *j = job();
+    return j && allowed_actions(*j, building()).*action ? j : nullptr;
+  }
 };
 
 // A 3 x 3 picture button of the strip.
@@ -80,23 +114,77 @@
   return button;
 }
 
-// Whether the unit still works at the task: the flag bits are read when the
-// button is drawn.
+// The row the buttons stand in, for its list to make anew. The list may be
+// null and the row gone; nothing is queued then.
+struct row_refst {
+  unit_list *list;
+  std::weak_ptr<container> row;
+
+  void queue(const unitst &u) const {
+    if (auto r = row.lock(); r && list) list->queue_unit_row(r, u);
+  }
+  // After a button was used: queues the row when it is known to be outdated
+  // or names a task the unit has left.
+  void refresh(const task_targetst &t, bool outdated) const {
+    const unitst *u = t.unit();
+    if (u && (outdated || !t.task_of(*u))) queue(*u);
+  }
+};
+
+// The flags of the task as they are when its button is drawn; 0 for a task
+// that has ended.
 uint32_t flags_of(const task_targetst &t) {
   const jobst *j = t.job();
   return j ? j->flags : 0;
 }
 
 // A button that turns one flag of the task on and off, its picture showing
-// which.
-void add_flag_toggle(columns_container &strip, int32_t help, const task_targetst &target, uint32_t flag,
-                     int32_t on_slot, int32_t off_slot) {
+// which. The flag stays as it is when the task does not allow the action now.
+void add_flag_toggle(columns_container &strip, int32_t help, const task_targetst &target, const row_refst &row,
+                     bool task_actionst::*action, uint32_t flag, int32_t on_slot, int32_t off_slot) {
   add_icon_button(
       strip, help, [target, flag, on_slot, off_slot] { return (flags_of(target) & flag) ? on_slot : off_slot; },
-      [target, flag](widget &) {
-        if (jobst *j = target.job()) j->flags ^= flag;
+      [target, row, action, flag](widget &) {
+        jobst *j = target.job_allowing(action);
+        if (j) j->flags ^= flag;
+        row.refresh(target, !j);
         return true;
       });
+}
+
+// Takes the unit off the task and keeps it off the building's tasks for a
+// while. A unit that has gone on to another task keeps that one. False when
+// the unit or the building is gone.
+bool take_worker_off(const task_targetst &target, const row_refst &row) {
+  unitst *u = target.unit();
+  if (!u) return false;
+  buildingst *holder = target.building();
+  const jobst *j = target.task_of(*u);
+  if (j && allowed_actions(*j, holder).remove_worker) {
+    holder->add_timed_unit_entry(u->id);
+    u->cancel_job(false, 0, false, nullptr);
+  }
+  row.queue(*u);
+  return holder != nullptr;
+}
+
+// Ends a task of the building, and with a construction the building itself.
+void drop_task(const jobst &job, buildingst &holder) {
+  if (job.job_type == JOB_TYPE_DESTROY_BUILDING) {
+    // Dropping the jobs gives a finished building its tiles back.
+    holder.apply_footprint_occupancy();
+  } else if (job.job_type == JOB_TYPE_CONSTRUCT_BUILDING) {
+    if (holder.get_stage() != 0)
+      holder.queue_destruction();
+    else
+      holder.remove_from_world(false, false, false);
+  } else {
+    for (size_t i = holder.jobs.size(); i-- > 0;)
+      if (holder.jobs[i] == &job) {
+        holder.delete_job_at(int32_t(i));
+        break;
+      }
+  }
 }
 
 void task_branch(unit_list *list, const std::weak_ptr<container> &row_ref, container &cell, text_truncated &line,
@@ -111,16 +199,9 @@
 
   buildingst *b = holder_of(job);
   const task_targetst target{unit.id, job.id, b ? b->id : -1};
-  const bool remove_worker = b && !(job.flags & (JOB_FLAG_REMOVE_ON_END | JOB_FLAG_REMOVE_ON_END_2));
-  bool repeat = false, suspend = false, cancel = false;
+  const row_refst row{list, row_ref};
+  const task_actionst allowed = allowed_actions(job, b);
   if (b) {
-    if (b->is_busy()) {
-      suspend = job.job_type == JOB_TYPE_CONSTRUCT_BUILDING;
-      cancel = job.job_type == JOB_TYPE_CONSTRUCT_BUILDING || job.job_type == JOB_TYPE_DESTROY_BUILDING;
-    } else if (runs_tasks(*b)) {
-      suspend = cancel = true;
-      repeat = !(job.flags & JOB_FLAG_BY_WORK_ORDER);
-    }
     auto recenter = strip->add_child<recenter_button>(int16_t(b->centerx), int16_t(b->centery), int16_t(b->z));
     recenter->bound_keys.insert(interface_key::UNITLIST_RECENTER_JOB);
     recenter->tooltip =
@@ -132,49 +213,22 @@
     details->tooltip =
         widget::tooltip_callback([] { request_cell_help(HELP_TASK_DETAILS, interface_key::UNITLIST_JOB_DETAILS); });
   }
-  auto queue_row = [list, row_ref](const unitst &u) {
-    if (auto row = row_ref.lock(); row && list) list->queue_unit_row(row, u);
-  };
-  if (repeat)
-    add_flag_toggle(*strip, HELP_REPEAT_TASK, target, JOB_FLAG_REPEAT, TS_BUILDING_JOBS_REPEAT_ACTIVE,
-                    TS_BUILDING_JOBS_REPEAT);
-  if (remove_worker)
+  if (allowed.repeat)
+    add_flag_toggle(*strip, HELP_REPEAT_TASK, target, row, &task_actionst::repeat, JOB_FLAG_REPEAT,
+                    TS_BUILDING_JOBS_REPEAT_ACTIVE, TS_BUILDING_JOBS_REPEAT);
+  if (allowed.remove_worker)
     add_icon_button(*strip, HELP_REMOVE_WORKER, [] { return TS_BUILDING_JOBS_REMOVE_WORKER; },
-                    [target, queue_row](widget &) {
-                      unitst *u = target.unit();
-                      buildingst *holder = target.building();
-                      if (!u || !holder) return false;
-                      holder->add_timed_unit_entry(u->id);
-                      u->cancel_job(false, 0, false, nullptr);
-                      queue_row(*u);
-                      return true;
-                    });
-  if (suspend)
-    add_flag_toggle(*strip, HELP_SUSPEND_TASK, target, JOB_FLAG_SUSPENDED, TS_BUILDING_JOBS_SUSPENDED_ACTIVE,
-                    TS_BUILDING_JOBS_SUSPENDED);
-  if (cancel)
+                    [target, row](widget &) { return take_worker_off(target, row); });
+  if (allowed.suspend)
+    add_flag_toggle(*strip, HELP_SUSPEND_TASK, target, row, &task_actionst::suspend, JOB_FLAG_SUSPENDED,
+                    TS_BUILDING_JOBS_SUSPENDED_ACTIVE, TS_BUILDING_JOBS_SUSPENDED);
+  if (allowed.cancel)
     add_icon_button(*strip, HELP_CANCEL_TASK, [] { return TS_BUILDING_JOBS_REMOVE; },
-                    [target, queue_row](widget &) {
-                      jobst *j = target.job();
-                      buildingst *holder = target.building();
-                      if (!j || !holder) return true;
-                      if (j->job_type == JOB_TYPE_DESTROY_BUILDING) {
-                        // Dropping the jobs gives a finished building its tiles back.
-                        holder->apply_footprint_occupancy();
-                      } else if (j->job_type == JOB_TYPE_CONSTRUCT_BUILDING) {
-                        if (holder->get_stage() != 0)
-                          holder->queue_destruction();
-                        else
-                          holder->remove_from_world(false, false, false);
-                      } else {
-                        for (size_t i = holder->jobs.size(); i-- > 0;)
-                          if (holder->jobs[i] == j) {
-                            holder->delete_job_at(int32_t(i));
-                            break;
-                          }
-                      }
-                      unitst *u = target.unit();
-                      if (u && (!u->current_job || u->current_job->id != target.job_id)) queue_row(*u);
+                    [target, row](widget &) {
+                      // A task that allows it has its building.
+                      const jobst *j = target.job_allowing(&task_actionst::cancel);
+                      if (j) drop_task(*j, *target.building());
+                      row.refresh(target, !j);
                       return true;
                     });
 }
